On Windows, a file operation that meets a folder where it expects a file fails with the access-denied class. That is the same class a passing lock gives, so retrying callers wait for something that waiting never cures.

Opening or flushing a file, deleting one, or renaming a file onto a name should report a folder there with an error outside the transient-lock class. A link to a folder should be treated likewise, except that deleting such a link must keep working. Real permission refusals, read-only files and refused folder renames must report what they report today.

The platform layer sorts system errors into classes, and its interface says that ErisimEngellendi and PaylasimIhlali together form the transient-lock class that retrying operations wait out. On Windows that class stands for system errors 5, 32 and 33, typically a virus scanner or the running game holding a file. The class is only useful if the errors in it can go away by themselves.

Windows breaks that assumption in one common case. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, and DeleteFileW and a replacing MoveFileExW onto a folder answer with the same code. The present code passes it on unchanged: ac, dosyalari_diske_yaz and yeniden_adlandir return son_hata() directly, and sil ends in hata_kodu(kod). A folder in a file's place therefore looks exactly like a file that a scanner is holding for a moment.

The code alone cannot separate the two, so something has to look at the entry after the refusal. I do that in a small function, dosya_hata_kodu, which takes the code and the entry's attributes. It leaves the code alone unless it is ERROR_ACCESS_DENIED and the attributes are readable and carry FILE_ATTRIBUTE_DIRECTORY. A plain folder then becomes ERROR_DIRECTORY_NOT_SUPPORTED, and a link to a folder becomes ERROR_CANT_RESOLVE_FILENAME. Neither belongs to the lock codes 5, 32 and 33, so both should land in Diger; I still have to confirm that in sistem_hatasi.

I considered taking ERROR_ACCESS_DENIED out of ErisimEngellendi altogether, but that would lose the retries for real locks, which is the whole point of the class. Checking the attributes before each operation is no better: it costs a system call on every successful open and still leaves a gap between the check and the operation. Looking only after a refusal costs nothing on the normal path. ERROR_DIRECTORY is tempting as a code, but it says that a folder was expected, which is the opposite of this situation.

Links to folders need their own answer in ac. The open asks for the entry itself through FILE_FLAG_OPEN_REPARSE_POINT, and the later handle check can only refuse a link whose handle was obtained. A junction is a folder entry, so CreateFileW refuses it before that check is reached, and today the caller gets access denied. With the new code it gets ERROR_CANT_RESOLVE_FILENAME, which fits a link that is not followed. The link stays refused either way; only the reported reason changes.

ac and dosyalari_diske_yaz share a second helper, dosya_hatasi, which reads the last error and then the attributes. The order matters, because GetFileAttributesW can overwrite the thread's last error when it fails. Nesting both calls as arguments of one function would leave their order unspecified, so the code goes into a local first. If the attributes cannot be read, perhaps because the entry is just being deleted, the original code survives and the caller may still retry.

yeniden_adlandir needs more care, because folders are renamed too. Windows refuses to move a folder with access denied while a file inside it is open, and that does pass. If only the case of a folder's name changes, the target path even resolves to the source folder itself, so a folder at the target would prove nothing. I therefore look at the target only when the source is readable and is not a folder entry; otherwise the original code is returned. The rule that a read-only target is refused with access denied, for the caller to clear, still holds for files.

sil already reads the attributes to recognise a link to a folder, which it removes with RemoveDirectoryW. Its test for ERROR_ACCESS_DENIED plus both attribute bits is exactly the condition under which dosya_hata_kodu turns that code into ERROR_CANT_RESOLVE_FILENAME, so I use the translated code there instead of keeping a second copy of the test. I also keep the comparison with the original code, so that an unresolvable name reported by DeleteFileW itself does not start a folder removal.

Take sil on a plain folder: kod is 5 and nitelik is 0x10. The present link test fails because the reparse bit is missing, and the result carries code 5. Under the new lines bildirilen is 336, and that is what the caller gets. For a junction with nitelik 0x410, bildirilen is 1921 and RemoveDirectoryW still removes the link alone. For a read-only file with attributes 0x21, the folder bit is absent and code 5 comes back as before.

Tests should create a folder, call ac for reading, sil, dosyalari_diske_yaz and a file rename onto it, and expect an error of class Diger with the folder still there. Opening a junction should give Diger too, and deleting one should succeed and leave its target in place. On the other side, deleting a read-only file and renaming a folder that contains a file opened without sharing should keep ErisimEngellendi, so that the retries for real locks stay protected.

@@ -47,6 +47,28 @@
 std::unexpected<hata::GcHatasi> son_hata() { return std::unexpected(win32::son_hata()); }
 std::unexpected<hata::GcHatasi> hata_kodu(DWORD kod) {
   return std::unexpected(sistem_hatasi(static_cast<int>(kod)));
+}
+
+// The code a refused file operation is reported with, given the attributes of the
+// entry it was refused on. Windows refuses a file operation on a folder with
+// ERROR_ACCESS_DENIED, the code of a passing lock, which callers wait out. A folder in
+// a file's place does not pass, so it gets a code outside that class, and so does a
+// link to a folder. Attributes that could not be read leave the code as it is.
+DWORD dosya_hata_kodu(DWORD kod, DWORD nitelik) {
+  if (kod != ERROR_ACCESS_DENIED || nitelik == INVALID_FILE_ATTRIBUTES ||
+      (nitelik & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return kod;
+  }
+  if ((nitelik & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ERROR_CANT_RESOLVE_FILENAME;
+  }
+  return ERROR_DIRECTORY_NOT_SUPPORTED;
+}
+
+// The last error of a file operation on the path, with a folder there told apart.
+std::unexpected<hata::GcHatasi> dosya_hatasi(const std::filesystem::path& yol) {
+  const DWORD kod = ::GetLastError();  // first: reading the attributes may replace it
+  return hata_kodu(dosya_hata_kodu(kod, ::GetFileAttributesW(yol.c_str())));
 }
 
 HANDLE tutamac_al(std::intptr_t tutamac) { return reinterpret_cast<HANDLE>(tutamac); }
@@ -223,7 +245,8 @@
       yol.c_str(), erisim, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       olusturma, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.gecerli()) {
-    return son_hata();
+    // A folder, or a link to one, is refused here already.
+    return dosya_hatasi(yol);
   }
   if (::GetFileType(h.al()) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION bilgi{};
@@ -284,7 +307,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.gecerli()) {
-      return son_hata();
+      return dosya_hatasi(d);
     }
     BY_HANDLE_FILE_INFORMATION bilgi{};
     if (!::GetFileInformationByHandle(h.al(), &bilgi)) {
@@ -313,10 +336,18 @@
                              const std::filesystem::path& hedef) {
   // A rename within a volume that replaces the target: readers see one file or the
   // other. A read-only target is refused (access denied); the caller clears it.
-  if (!::MoveFileExW(kaynak.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return son_hata();
-  }
-  return {};
+  if (::MoveFileExW(kaynak.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return {};
+  }
+  const DWORD kod = ::GetLastError();
+  // Moving a folder is refused with the same code while a file in it is open, which
+  // passes; so a folder at the target counts as the reason only when a file is moved.
+  const DWORD kaynak_niteligi = ::GetFileAttributesW(kaynak.c_str());
+  if (kaynak_niteligi == INVALID_FILE_ATTRIBUTES ||
+      (kaynak_niteligi & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return hata_kodu(kod);
+  }
+  return hata_kodu(dosya_hata_kodu(kod, ::GetFileAttributesW(hedef.c_str())));
 }
 
 Sonuc<void> sil(const std::filesystem::path& yol) {
@@ -324,17 +355,16 @@
     return {};
   }
   const DWORD kod = ::GetLastError();
+  const DWORD nitelik = ::GetFileAttributesW(yol.c_str());
+  const DWORD bildirilen = dosya_hata_kodu(kod, nitelik);
   // A link to a folder is removed as a folder, which removes the link alone.
-  const DWORD nitelik = ::GetFileAttributesW(yol.c_str());
-  constexpr DWORD kKlasorBaglantisi = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (kod == ERROR_ACCESS_DENIED && nitelik != INVALID_FILE_ATTRIBUTES &&
-      (nitelik & kKlasorBaglantisi) == kKlasorBaglantisi) {
+  if (kod == ERROR_ACCESS_DENIED && bildirilen == ERROR_CANT_RESOLVE_FILENAME) {
     if (::RemoveDirectoryW(yol.c_str())) {
       return {};
     }
     return son_hata();
   }
-  return hata_kodu(kod);
+  return hata_kodu(bildirilen);
 }
 
 Sonuc<void> klasor_olustur(const std::filesystem::path& yol) {
